The Reset button in the roller, clamp and expansion dialogs gives no hint of what it does. Pressing it replaces the drive settings with factory values that differ per mode, and it discards whatever has been typed but not confirmed. The operator finds this out only afterwards.

Hovering over Reset should show the factory values particular to that dialog's mode, including the area width for the expansion mode. It should also warn that unapplied changes are lost, and that nothing is saved until the dialog is confirmed. What Reset writes must stay as it is.

Reset works in one step. `on_btn_reset_clicked` takes the motion record, returns if there is none, and otherwise calls `resetRecords` with the row `kReset[int(m_kind)]`, followed by `loadPages`. Nothing in the constructor lines around the motion tab gives the button any explanation, so the operator learns the factory values only by pressing it.

That matters because the handler's own comment describes a cost. Reloading the pages drops edits that are not yet applied, including the test values, which return to those in `m_param`. Somebody who has just typed a pitch for their own roller and presses Reset out of curiosity loses that entry. Cancelling the dialog protects what is stored, but it does not bring the typed values back.

The factory values are also not something an operator can guess from another dialog. The three rows differ in nearly every column: the first row has 33 and 100 for the motor speed and acceleration, while the second has 60 and 50. The pulses per revolution are 3200 in the first and third rows but 12800 in the second. Somebody who knows the roller values therefore learns little about the clamp.

I choose a tool tip on the button. A confirmation box before resetting would also inform the user, but it would add a modal step to a click that completes at once today, and any code that drives the button would have to answer it. A tool tip leaves the click alone and gives the information earlier, while the operator is still deciding. Its limit is that it needs a pointer to hover with, which I accept for a hint.

The text must come from the same source as the reset itself, because a hand-written copy of the numbers would go wrong the first time somebody tunes a row. So `resetSummary` takes a `ResetValues` row, just as `resetRecords` does. The width is the awkward one: it is the literal `350.0f` inside `resetRecords`, under the expansion condition. I move it to `kResetWidth`, so that the written value and the displayed value are one constant.

Both the constructor and the handler now need the row for a kind, and indexing the table in two places would repeat the assumption that the enum value is a valid index. I put the lookup in `resetValues`, which returns null for `Kind::AxisZ`. The constructor then sets the tool tip only when there is a row, and the handler checks the row next to its existing check of the motion record. The Z axis dialog offers no Reset to the user, so it has nothing to explain and gets no tip.

I considered listing the present value beside each factory value, or only the values that differ. The present values would have to come from `m_param`, but the pages can hold edits that have not reached it. The tip could then claim that a field already has its factory value while the page shows something else. A fixed list of factory values is true whatever has been typed, and it can be set once in the constructor.

I limit the list to the values that belong to the mode. `resetRecords` also writes numbers that do not depend on the row, such as the driver's standby pulse of 300. Including all of those would make the tip long and hide the interesting lines. The heading therefore says that these are the main factory values, and a comment on the function records what is left out. The last line of the tip carries the two consequences: unapplied changes are lost, and saving happens only after confirmation.

For the roller, the button has no tip from this code today. With the new lines the tip shows the sideways placement, motor speed 33, motor acceleration 100, return to zero yes, reversed no, 3200 pulses per turn, 62.8 mm per turn, start speed 10 and run speed 20. The distance is stored as the float `62.8f`, which is not exactly 62.8 once widened to double. `QString::number` uses six significant digits by default, so it prints 62.8 and no stray decimals.

For the expansion mode, the row gives upright placement, speed 100, acceleration 100, no return to zero, reversed yes, 3200 pulses, 16 mm, and 10 for both the start and run speeds. The extra line shows the width 350. Pressing Reset still passes the same row to `resetRecords`, and `kResetWidth` has the same value as the literal it replaces, so the records end up with the same contents as under the present lines.

The strings go through `RotaryModeDialog::tr`, because the summary is a free function and has no `tr` of its own. That keeps them in the dialog's translation context. Until the translation catalogues contain them they appear in the source language, so the catalogues probably need a follow-up. I also have to check that the form does not already set a tool tip on `btn_reset`, since the constructor would replace it; probably it does not.

A test should build each of the three mode dialogs, read the tool tip of `btn_reset` and look for that mode's numbers: 62.8 for the roller, 12800 for the clamp, and 350 for the expansion mode only. It should then press Reset, call `applyPages` and `loadPages` as needed, and check that the pages show the numbers the tip promised. That agreement between the tip and the result is the property worth pinning down. For the Z axis dialog, the test should confirm that the button has no summary in its tool tip.

@@ -4,7 +4,8 @@
  * it and applyPages writes them back. Three accessors pick the motion, axis and driver records for
  * the kind, which keeps the other methods nearly free of cases. Confirming applies the pages,
  * hands m_param to the parameter manager, then saves to file and controller; cancelling hands
- * nothing over.
+ * nothing over. The tool tip of the Reset button names the factory values of the kind; it is built
+ * from the same table that Reset writes from.
  */
 #include "RotaryModeDialog.h"
 #include "ui_RotaryModeDialog.h"
@@ -57,6 +58,17 @@
     {1, 100.0f, 100.0f, false, true, 3200, 16.0f, 10.0f, 10.0f},
 };
 
+// The area width Reset writes, for the expansion mode only.
+constexpr float kResetWidth = 350.0f;
+
+// The row of a kind, or null for the Z axis.
+const ResetValues* resetValues(RotaryModeDialog::Kind kind)
+{
+    if (kind == RotaryModeDialog::Kind::AxisZ)
+        return nullptr;
+    return &kReset[int(kind)];
+}
+
 // Fields that neither this function nor resetFactory assigns keep their values.
 void resetRecords(const ResetValues& r, bool expansion, ZurRotMoveCtrlData& motion, ExtAxisPar& axis,
                   ExtAxisDriverPar& driver)
@@ -73,7 +85,7 @@
     motion.bChangePower = false;
     motion.bToZero = r.toZero;
     if (expansion)
-        motion.workAreaWidth_WhirlHit = 350.0f;
+        motion.workAreaWidth_WhirlHit = kResetWidth;
 
     axis.axset.resetFactory(r.revRot, r.pitchPulse, r.screwPitch);
     axis.startS = r.startS;
@@ -85,6 +97,35 @@
     driver.fValtateStartPulse = 300.0f;
     driver.fValtateRunPulse = 300.0f;
     driver.fValtateStandbyPulse = 300.0f;
+}
+
+// The tool tip of the Reset button: the values of the mode's row, one per line, and what pressing
+// the button means for the edits on the pages. The values resetRecords writes alike for every mode
+// are left out to keep the tip short.
+QString resetSummary(const ResetValues& r, bool expansion)
+{
+    const QString yes = RotaryModeDialog::tr("是");
+    const QString no = RotaryModeDialog::tr("否");
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        lines << RotaryModeDialog::tr("%1：%2").arg(label, value);
+    };
+
+    lines << RotaryModeDialog::tr("恢复出厂参数，主要数值：");
+    add(RotaryModeDialog::tr("放置方式"),
+        r.projectType == 0 ? RotaryModeDialog::tr("侧摆") : RotaryModeDialog::tr("竖直"));
+    add(RotaryModeDialog::tr("电机速度"), QString::number(r.speedMotor));
+    add(RotaryModeDialog::tr("电机加速度"), QString::number(r.accSpeedMotor));
+    add(RotaryModeDialog::tr("回零"), r.toZero ? yes : no);
+    add(RotaryModeDialog::tr("反转"), r.revRot ? yes : no);
+    add(RotaryModeDialog::tr("每转脉冲数"), QString::number(r.pitchPulse));
+    add(RotaryModeDialog::tr("每转距离(mm)"), QString::number(r.screwPitch));
+    add(RotaryModeDialog::tr("轴起始速度"), QString::number(r.startS));
+    add(RotaryModeDialog::tr("轴运行速度"), QString::number(r.runS));
+    if (expansion)
+        add(RotaryModeDialog::tr("区域宽度(mm)"), QString::number(kResetWidth));
+    lines << RotaryModeDialog::tr("未应用的修改会丢失，确认对话框后才保存。");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,6 +168,9 @@
         setProperty("class", QStringLiteral("tabdlg"));
         ui->tabWidget->addTab(m_motionPage, title);
     }
+    // The factory values never change while the dialog is open, so the tip is set only once.
+    if (const ResetValues* values = resetValues(kind))
+        ui->btn_reset->setToolTip(resetSummary(*values, kind == Kind::Expansion));
     initStyle();
     loadPages();
 }
@@ -260,12 +304,14 @@
 void RotaryModeDialog::on_btn_reset_clicked()
 {
     ZurRotMoveCtrlData* motion = motionRecord();
-    if (!motion)
+    const ResetValues* values = resetValues(m_kind);
+    if (!motion || !values)
         return;
     // Only m_param changes here; nothing is stored until the dialog is confirmed. Reloading the
     // pages also drops edits not yet applied, including the test values, which return to those in
-    // m_param.
-    resetRecords(kReset[int(m_kind)], m_kind == Kind::Expansion, *motion, axisRecord(), driverRecord());
+    // m_param. The last line of resetSummary tells the user both, so it has to follow any change
+    // made here.
+    resetRecords(*values, m_kind == Kind::Expansion, *motion, axisRecord(), driverRecord());
     loadPages();
 }
 
